The deadlock state tests check what the delivery ledger writes to the local file, but not how it limits the saves to the API. A position stored there must stay before a report the API has not taken, or a restart loses that report. Please cover which reports hold a position back, what periodic saves store during an outage and after it, the final save for either order of the capture and the sender ending, a restart after an outage, and a held position's trip through both storages. Existing checks must keep their strength.

The deadlock capture persists a position: the session address, a change count and the last event sequence. If a stored position passes a report that the API has not taken, the next start skips that report and it is lost. The delivery ledger exists to prevent this, so its effect on saves deserves tests at least as firm as those for the stored form.

At present the ledger test in this file works on the local file. It builds its reports with a lambda called `rec`, fixed to session `0xA`, and watches what a `MemoryStateStorage` receives. The saves to the API go through `periodicSave`, which takes an optional `DeadlockDelivery` pointer, and no test here passes one. A mistake in that path would therefore go unnoticed in this file.

The header states the contract precisely enough to test. `Bounded` returns the position unchanged, or the position just before the first report that holds it, with `kRereadCount` as the change count. For a periodic save, only reports kept after a failed try hold the position. For the final save, any report that is not settled does. In both cases the report must belong to the position's session and lie at or before its sequence.

Take the position `0xA`, count 4, sequence 13, with reports 11, 12 and 13 handed over and 12 kept after a failed try. A periodic save must store count -1 and sequence 11, because 12 is the first kept report and 11 is merely on its way. Without a ledger argument, `periodicSave` has no reports to respect and stores 4 and 13. That is the case an API save must avoid, and the present lines do not pin it down.

The same input also shows why the state has to stay dirty. The capture's own position is still 4 and 13, while storage holds the shorter one. Once 12 is settled, the next save that is due must store 4 and 13 and clear `dirty`. I check the in-memory fields as well, since a save that overwrote the capture's position with the held one would make the later whole save impossible.

A state that stays dirty raises the question of pace. The existing pacing test sets `dirty` on each tick, whereas here the ledger causes it for as long as the outage lasts. I simulate an hour of ticks with report 12 kept, and require each stored position to be the held one and all saves to be at least 30 s apart. After the report is settled, exactly one more save must follow, holding the whole position.

The limit for that last save needs care. `nextSaveAfter` is at most 149 s after the time it is given, and `periodicSave` requires a time strictly later than `saveNextAfter`. The last held save happens at the latest one second before the report is settled, so the whole position is stored at most 149 s after that moment. I do not fix how many held saves the hour produces, because the contract only limits their frequency.

For the bounds I prefer to call `Bounded` directly instead of inferring each rule from stored saves. One sequence of steps can then separate the conditions: a report at 14 or in session `0xB` does not hold a position at 13 in `0xA`, while a report at 13 itself does. With 13 kept and 11 only handed over, the periodic answer is sequence 12 and the final answer is 10. A check that used one rule for both kinds of save would fail there.

The final save depends on which task ends last. If the capture ends first, nothing may be stored until `SenderEnded`, because the sender's last try can still settle reports. If the sender ends first, `CaptureEnded` must save at once. I run both orders with all reports settled, with only 11 settled, with 11 and 13 settled, and with none settled. The expected sequences are 13, 11, 11 and 10, and all but the first carry the reread count. The state's `saveNextAfter` lies far ahead, so the test also confirms that the final save does not wait for it.

A restart ties the two stores together. During the outage, both the API and the local file hold sequence 11. When the API takes 12 and 13, `BatchTaken` moves the local file to count 4 and sequence 13, while the API's copy is still the old one until the next periodic save. A kill at that point must resume at 13, otherwise reports that were already taken would be sent again. I load through `deadlockStateStorages`, since that is what chooses between the two positions. Two more rows in the table of positions cover a held position on either side of that choice.

The held position is useful only if -1 survives storage. The field is a signed `int64_t`, but the present round trips use counts such as 42 and 9. A storage or decoder that rejected negative counts would pass those and break the recovery. I therefore check the exact encoded text for a held position, and send one through the local file and one through the remote storage.

`At3` and `Fields` are defined below the periodic-save tests, between `TempDir` and the local-file tests. The new cases need them earlier, so I move both next to `At` with their bodies unchanged. A small helper that makes a dirty position and another that makes a report with a session and sequence belong there too. The `rec` lambda then calls the report helper, so its existing callers stay as they are.

I considered testing all this through the sender with a scripted API. That would bring in batching, back-off and channels, and a failure would not tell whether the sender or the ledger was wrong. Calling `Handed`, `Kept`, `Settled` and `Withdrawn` directly keeps the test on the position, which is the job of this file. The sender's own behaviour is probably covered with the sender, and I leave it out.

One assumption remains: I use consecutive sequence numbers almost everywhere and take "just before" a report to mean its sequence minus one. The existing ledger test supports this, since a first open report at 11 is stored there as sequence 10. I assert nothing about the pacing after a failed save or about a clean state at the capture's end, because the contract does not settle those points clearly. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The deadlock body, and the persisted position and its saves.
+// The deadlock body, the persisted position and its saves, and how a saved position stays
+// before the reports the API has not taken.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 using SysClock = std::chrono::system_clock;
 
 SysClock::time_point At(int64_t s) { return SysClock::time_point(std::chrono::seconds(s)); }
+
+deadlocksPersistedState At3(std::string address, int64_t count, uint64_t sequence) {
+  deadlocksPersistedState s;
+  s.EventSessionAddress = std::move(address);
+  s.BufferProcessedCount = count;
+  s.LastEventSequenceID = sequence;
+  return s;
+}
+
+std::tuple<std::string, int64_t, uint64_t> Fields(const deadlocksPersistedState& s) {
+  return {s.EventSessionAddress, s.BufferProcessedCount, s.LastEventSequenceID};
+}
+
+// A position changed since its last save.
+deadlocksPersistedState Dirty(std::string address, int64_t count, uint64_t sequence) {
+  deadlocksPersistedState s = At3(std::move(address), count, sequence);
+  s.dirty = true;
+  return s;
+}
+
+// A report as the ledger knows it: the session it was read in and its sequence number.
+Deadlock ReportAt(std::string session, uint64_t sequence) {
+  Deadlock r;
+  r.Session = std::move(session);
+  r.Sequence = sequence;
+  return r;
+}
 
 TEST(DeadlockJson, BodyKeysAndOmissions) {
   Deadlock full;
@@ -60,6 +88,13 @@
   EXPECT_EQ(back->LastEventSequenceID, 18446744073709551615ull);
   EXPECT_FALSE(back->dirty);
 
+  // A position held before a report not delivered: its change count is below zero.
+  const std::string held = EncodePersistedState(At3("0xA", kRereadCount, 10));
+  EXPECT_EQ(held, "{\"eventSessionAddress\":\"0xA\",\"bufferProcessedCount\":-1,\"lastEventSequenceID\":10}\n");
+  auto held_back = DecodePersistedState(held);
+  ASSERT_TRUE(held_back.ok());
+  EXPECT_EQ(Fields(*held_back), Fields(At3("0xA", kRereadCount, 10)));
+
   struct Case {
     const char* text;
     bool ok;
@@ -111,6 +146,31 @@
   EXPECT_EQ(storage.saves.size(), 2u);
   EXPECT_FALSE(s.dirty);
   log::SetOutput(std::shared_ptr<log::Output>());
+}
+
+// With the ledger, a periodic save stays before the first report the sender keeps after a
+// failed try, and the state stays dirty until its whole position is stored.
+TEST(DeadlockPersistedState, PeriodicSaveStaysBeforeAReportKeptForAnotherTry) {
+  MemoryStateStorage storage;
+  DeadlockDelivery delivery;
+  for (uint64_t q : {11, 12, 13}) delivery.Handed(ReportAt("0xA", q));
+  delivery.Kept(ReportAt("0xA", 12));
+  deadlocksPersistedState s = Dirty("0xA", 4, 13);
+  const int64_t t0 = 1700000015;
+
+  periodicSave(s, storage, At(t0), kHost, &delivery);
+  ASSERT_EQ(storage.saves.size(), 1u);
+  EXPECT_EQ(Fields(storage.saves[0]), Fields(At3("0xA", kRereadCount, 11)));
+  EXPECT_TRUE(s.dirty);
+  EXPECT_EQ(Fields(s), Fields(At3("0xA", 4, 13))) << "the capture's own position is not moved back";
+  EXPECT_EQ(s.saveNextAfter, nextSaveAfter(At(t0), kHost));
+
+  // 11 and 13 are still on their way, not tried: they do not hold a periodic save.
+  delivery.Settled(ReportAt("0xA", 12));
+  periodicSave(s, storage, s.saveNextAfter + std::chrono::seconds(1), kHost, &delivery);
+  ASSERT_EQ(storage.saves.size(), 2u);
+  EXPECT_EQ(Fields(storage.saves[1]), Fields(At3("0xA", 4, 13)));
+  EXPECT_FALSE(s.dirty);
 }
 
 // A state made dirty at every tick for hours, on hosts whose second falls early, late or
@@ -140,6 +200,40 @@
   }
 }
 
+// An outage of an hour: a kept report leaves the state dirty all the while, yet the held
+// position is saved no more often than any other; once the report went, the whole position
+// is saved at the next second due, and only once.
+TEST(DeadlockPersistedState, AHeldPositionKeepsThePaceAndIsSavedWholeAfterTheOutage) {
+  for (uint64_t host : {uint64_t(kHost), uint64_t(1), uint64_t(123456789)}) {
+    SCOPED_TRACE(host);
+    MemoryStateStorage storage;
+    DeadlockDelivery delivery;
+    delivery.Handed(ReportAt("0xA", 12));
+    delivery.Kept(ReportAt("0xA", 12));
+    deadlocksPersistedState s = Dirty("0xA", 4, 13);
+    std::vector<int64_t> saved_at;
+    auto tick = [&](int64_t t) {
+      const size_t before = storage.saves.size();
+      periodicSave(s, storage, At(t), host, &delivery);
+      if (storage.saves.size() > before) saved_at.push_back(t);
+    };
+    const int64_t t0 = 1700000000, over = t0 + 3600;
+    for (int64_t t = t0; t < over; ++t) tick(t);
+    const size_t held = storage.saves.size();
+    ASSERT_GE(held, 1u);
+    for (const auto& p : storage.saves) EXPECT_EQ(Fields(p), Fields(At3("0xA", kRereadCount, 11)));
+    EXPECT_TRUE(s.dirty);
+
+    delivery.Settled(ReportAt("0xA", 12));
+    for (int64_t t = over; t < over + 300; ++t) tick(t);
+    ASSERT_EQ(storage.saves.size(), held + 1);
+    EXPECT_EQ(Fields(storage.saves.back()), Fields(At3("0xA", 4, 13)));
+    EXPECT_LE(saved_at.back(), over + 149);
+    EXPECT_FALSE(s.dirty);
+    for (size_t i = 1; i < saved_at.size(); ++i) EXPECT_GE(saved_at[i] - saved_at[i - 1], 30) << saved_at[i];
+  }
+}
+
 // A directory of the test's own, removed with what it holds.
 class TempDir {
  public:
@@ -153,18 +247,6 @@
  private:
   std::string path_;
 };
-
-deadlocksPersistedState At3(std::string address, int64_t count, uint64_t sequence) {
-  deadlocksPersistedState s;
-  s.EventSessionAddress = std::move(address);
-  s.BufferProcessedCount = count;
-  s.LastEventSequenceID = sequence;
-  return s;
-}
-
-std::tuple<std::string, int64_t, uint64_t> Fields(const deadlocksPersistedState& s) {
-  return {s.EventSessionAddress, s.BufferProcessedCount, s.LastEventSequenceID};
-}
 
 // The local file: made with its directory, the user's alone, written whole (no temporary
 // file left beside it), read back; no file is the empty state; a file another could have
@@ -200,6 +282,10 @@
   ASSERT_FALSE(local.Save(At3("0xAB", 9, 13)));
   ASSERT_FALSE(local.Load(&s));
   EXPECT_EQ(Fields(s), Fields(At3("0xAB", 9, 13)));
+  // A position held before a report not delivered comes back as it was written.
+  ASSERT_FALSE(local.Save(At3("0xAB", kRereadCount, 11)));
+  ASSERT_FALSE(local.Load(&s));
+  EXPECT_EQ(Fields(s), Fields(At3("0xAB", kRereadCount, 11)));
 
   { std::ofstream(local.Path()) << "{broken"; }
   ASSERT_EQ(::chmod(local.Path().c_str(), 0600), 0);
@@ -229,6 +315,8 @@
       {At3("0xA", 9, 30), At3("0xB", 2, 3), At3("0xB", 2, 3)},
       {At3("0xA", 9, 30), deadlocksPersistedState{}, At3("0xA", 9, 30)},
       {deadlocksPersistedState{}, At3("0xB", 2, 3), At3("0xB", 2, 3)},
+      {At3("0xA", kRereadCount, 11), At3("0xA", 4, 13), At3("0xA", 4, 13)},
+      {At3("0xA", 9, 40), At3("0xA", kRereadCount, 30), At3("0xA", 9, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::get<0>(Fields(c.api)) + "/" + std::get<0>(Fields(c.local)));
@@ -283,12 +371,7 @@
   log::SetOutput(logs, false);
   MemoryStateStorage local;
   DeadlockDelivery d(&local);
-  auto rec = [](uint64_t seq) {
-    Deadlock r;
-    r.Session = "0xA";
-    r.Sequence = seq;
-    return r;
-  };
+  auto rec = [](uint64_t seq) { return ReportAt("0xA", seq); };
   d.Advanced(At3("0xA", 3, 10));  // as loaded
   ASSERT_EQ(local.saves.size(), 1u);
   for (uint64_t q : {11, 12, 13}) d.Handed(rec(q));
@@ -314,6 +397,116 @@
   log::SetOutput(std::shared_ptr<log::Output>());
 }
 
+// A position is held by the first report of its own session at or before its sequence: for
+// a periodic save one kept after a failed try, for the final save any not settled.
+TEST(DeadlockPersistedState, WhichReportsHoldAPosition) {
+  DeadlockDelivery d;
+  const deadlocksPersistedState s = At3("0xA", 4, 13);
+  auto periodic = [&] { return Fields(d.Bounded(s, false)); };
+  auto at_end = [&] { return Fields(d.Bounded(s, true)); };
+  auto before = [](uint64_t seq) { return Fields(At3("0xA", kRereadCount, seq - 1)); };
+  EXPECT_EQ(periodic(), Fields(s));
+  EXPECT_EQ(at_end(), Fields(s));
+
+  // Past the position, or of another session: no hold, though both are kept.
+  for (const Deadlock& r : {ReportAt("0xA", 14), ReportAt("0xB", 5)}) {
+    d.Handed(r);
+    d.Kept(r);
+  }
+  EXPECT_EQ(periodic(), Fields(s));
+  EXPECT_EQ(at_end(), Fields(s));
+
+  // At the position itself.
+  d.Handed(ReportAt("0xA", 13));
+  EXPECT_EQ(periodic(), Fields(s)) << "not tried yet";
+  EXPECT_EQ(at_end(), before(13));
+  d.Kept(ReportAt("0xA", 13));
+  EXPECT_EQ(periodic(), before(13));
+
+  // An earlier one holds the final save at once, a periodic one when it is kept too.
+  d.Handed(ReportAt("0xA", 11));
+  EXPECT_EQ(periodic(), before(13));
+  EXPECT_EQ(at_end(), before(11));
+  d.Kept(ReportAt("0xA", 11));
+  EXPECT_EQ(periodic(), before(11));
+
+  d.Settled(ReportAt("0xA", 11));
+  EXPECT_EQ(periodic(), before(13));
+  EXPECT_EQ(at_end(), before(13));
+  d.Settled(ReportAt("0xA", 13));
+  EXPECT_EQ(periodic(), Fields(s));
+  EXPECT_EQ(at_end(), Fields(s));
+
+  // A report that did not go on the channel holds nothing.
+  d.Handed(ReportAt("0xA", 12));
+  EXPECT_EQ(at_end(), before(12));
+  d.Withdrawn(ReportAt("0xA", 12));
+  EXPECT_EQ(at_end(), Fields(s));
+}
+
+// The final save is made once, by whichever of the capture and the sender ends last, and
+// counts what the sender's last try delivered.
+TEST(DeadlockPersistedState, TheFinalSaveWaitsForTheLastOfCaptureAndSender) {
+  struct Case {
+    std::vector<uint64_t> settled;
+    deadlocksPersistedState want;
+  } cases[] = {
+      {{11, 12, 13}, At3("0xA", 4, 13)},
+      {{11}, At3("0xA", kRereadCount, 11)},
+      {{11, 13}, At3("0xA", kRereadCount, 11)},
+      {{}, At3("0xA", kRereadCount, 10)},
+  };
+  for (const Case& c : cases) {
+    for (bool capture_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.settled.size()) + (capture_first ? " capture first" : " sender first"));
+      MemoryStateStorage storage;
+      DeadlockDelivery d;
+      for (uint64_t q : {11, 12, 13}) d.Handed(ReportAt("0xA", q));
+      deadlocksPersistedState last = Dirty("0xA", 4, 13);
+      last.saveNextAfter = At(4000000000);  // the final save does not wait for it
+      if (capture_first) d.CaptureEnded(last, storage, kHost);
+      for (uint64_t q : c.settled) d.Settled(ReportAt("0xA", q));
+      EXPECT_TRUE(storage.saves.empty());
+      d.SenderEnded();
+      if (!capture_first) {
+        EXPECT_TRUE(storage.saves.empty());
+        d.CaptureEnded(last, storage, kHost);
+      }
+      ASSERT_EQ(storage.saves.size(), 1u);
+      EXPECT_EQ(Fields(storage.saves[0]), Fields(c.want));
+    }
+  }
+}
+
+// A kill during an outage leaves the reports not taken for the next start; one just after
+// it, with the API's position still held, goes on from the local file and repeats nothing.
+TEST(DeadlockLocalState, ARestartDuringAndJustAfterAnOutage) {
+  MemoryStateStorage api, local;
+  DeadlockDelivery d(&local);
+  deadlocksPersistedState s = Dirty("0xA", 4, 13);
+  for (uint64_t q : {11, 12, 13}) d.Handed(ReportAt("0xA", q));
+  d.Advanced(s);
+  d.Settled(ReportAt("0xA", 11));
+  d.BatchTaken();
+  for (uint64_t q : {12, 13}) d.Kept(ReportAt("0xA", q));
+  periodicSave(s, api, At(1700000015), kHost, &d);
+  ASSERT_EQ(api.saves.size(), 1u);
+  ASSERT_FALSE(local.saves.empty());
+  auto restarted = [&] {
+    api.stored = api.saves.back();
+    local.stored = local.saves.back();
+    deadlocksPersistedState got;
+    EXPECT_FALSE(deadlockStateStorages(&api, &local).Load(&got));
+    return Fields(got);
+  };
+  EXPECT_EQ(restarted(), Fields(At3("0xA", kRereadCount, 11)));
+
+  for (uint64_t q : {12, 13}) d.Settled(ReportAt("0xA", q));
+  d.BatchTaken();
+  EXPECT_EQ(Fields(api.saves.back()), Fields(At3("0xA", kRereadCount, 11)));
+  EXPECT_EQ(restarted(), Fields(At3("0xA", 4, 13)));
+}
+
 TEST(DeadlockPersistedState, RemoteStorageRoundTrip) {
   auto h = fakeapi::Harness::Start();
   deadlockStateRemoteStorage storage(h->client.get(), "qz-mssql-metrics", kHost, [] { return At(1700000000); });
@@ -342,6 +535,11 @@
   EXPECT_EQ(back.BufferProcessedCount, 9);
   EXPECT_EQ(back.LastEventSequenceID, 31u);
 
+  // A position held before a report not delivered comes back as it was stored.
+  ASSERT_FALSE(storage.Save(At3("0x00000001", kRereadCount, 30)));
+  ASSERT_FALSE(storage.Load(&back));
+  EXPECT_EQ(Fields(back), Fields(At3("0x00000001", kRereadCount, 30)));
+
   h->server->Script("GET", "/hosts/4242/agents/qz-mssql-metrics/storage/deadlocks.buffer.state",
                     fakeapi::Answer(200, "{broken").WithType("application/octet-stream"));
   EXPECT_TRUE(storage.Load(&back));
